Let the document viewer open device files whose names contain "%", "?" or "#".

When a page passes an absolute device path without fully escaping it, the path is read strictly as a URL. "/docs/100%.pdf" gives nothing, and "/docs/Report #3.pdf" is cut at the "#", so the existing document cannot be opened. If the URL reading of such a path is not a regular file but the name as the page wrote it is one, that file should be returned, with or without a trailing "#page=2". Addresses that already lead to a regular file must keep their result, and so must addresses for which no such file exists.

An absolute path from a page is treated as a URL in every branch of documentPathForURL. When the page is not on the application's own scheme, the code cuts the address at the first "?" or "#", runs percentDecode on what is left and returns the result. Otherwise the address is resolved against the page, and decodedPathOf extracts the path. Neither route considers that the page may have passed a plain file name, although a path beginning with "/" looks exactly like one.

That matters because "%", "?" and "#" are legal in file names. With a page on https and the address "/docs/100%.pdf", percentDecode returns nothing, since its declaration says a malformed escape yields nothing, and the function returns std::nullopt. With "/docs/Report%20#3.pdf", which is what encodeURI makes of "/docs/Report #3.pdf", the cut leaves "/docs/Report%20" and the result is "/docs/Report ", a file that probably does not exist. In both cases the document is there and the caller gets no usable path.

I do not want to swap the two readings. A page that writes "/a%3Fb.pdf#page=2" correctly must still get "/a?b.pdf", and the comment beside the cut promises exactly that. So the URL reading stays first, and the plain reading is consulted when the first one is not a regular file. If no reading is a file, the URL reading is returned unchanged, even when it is std::nullopt. The result can therefore still be a path that does not exist, which fits the declared contract that existence is not checked.

The fallback goes into one helper, deviceFile, which takes the address and the path from the URL reading. It starts with the whole address, tries it as written and then decoded, and shortens it at the last "?" or "#" until none remains. Going from the longest reading to the shortest lets "/docs/Report #3.pdf#page=2" work: the whole text is not a file, but the text before the last "#" is. Trying the decoded form as well covers the encodeURI case, where the space is escaped and the "#" is not.

For "/docs/100%.pdf" on the https page, the new code gets no URL reading, finds that the written text is a regular file and returns "/docs/100%.pdf". For "/docs/Report%20#3.pdf", "/docs/Report " is not a file and neither is the text as written, but its decoded form "/docs/Report #3.pdf" is, so that is returned. If that file is missing too, the last reading "/docs/Report%20" is tried, and the answer falls back to "/docs/Report " as today.

I test for a regular file instead of mere existence. For "/docs/#3.pdf" the URL reading is "/docs/", which is an existing directory, and an existence test would stop there and never look for "#3.pdf". is_regular_file follows symbolic links, so a link to a document still counts. I use the overload with std::error_code, so a lookup that fails, for example on a missing permission, counts as no file and does not throw.

Two inputs need care. If the address itself holds a NUL, the written text must not reach a file call, because the name would be cut there, so deviceFile returns the URL reading at once. An encoded "/" is refused by decodedPathOf, and the fallback should not decode what that function has just refused. It therefore tries such text only as written, which would match a file that really has "%2F" in its name. To apply both rules in both places, I move the decoding with its NUL check into decodedText and the "%2f" test into hasEncodedSlash. The direct branch used to repeat the NUL check by hand and can now call decodedText too.

The fallback has to be reachable from each point where an absolute device path can end. On the application page or a file page, a malformed escape probably fails in resolveURL, or later in decodedPathOf, so both of those returns go through deviceFile when devicePath is true. The file scheme return does the same, and so does the application scheme return once the web folder has nothing at that path. A web folder file therefore still wins, and relative addresses and full file URLs still skip the fallback because devicePath is false for them.

An address without "%", "?" or "#" reads the same either way, so deviceFile returns before touching the file system. For the others the common case costs one lookup, because the URL reading is usually right. Only a path that leads to no file pays for more, at most two lookups per reading.

Tests should create real files in a temporary folder and pass their absolute paths. The cases worth pinning are a bare "%", a "#" with and without an escaped space, a trailing "#page=2" after such a name, and a name that begins with "#". Each should run from an https page and from an application page. Two more should hold the old behaviour: when both "a.pdf" and "a.pdf#b" exist, "a.pdf#b" still gives "a.pdf", and a malformed address with no matching file still gives std::nullopt.

@@ -22,20 +22,29 @@
 
 constexpr std::string_view kAppFilePrefix = "/_app_file_";
 
-// Parsed with G_URI_FLAGS_ENCODED so that escapes survive for the "%2f" test: "/a%2Fb" is refused,
-// while "/a%20b" gives "/a b". A NUL is refused because C file calls would cut the path there.
+// Decodes the escapes of a path. A NUL is refused because C file calls would cut the path there.
+std::optional<std::string> decodedText(std::string_view text) {
+    auto decoded = percentDecode(text);
+    if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
+    return decoded;
+}
+
+// An encoded "/" would hide a segment boundary from the confinement.
+bool hasEncodedSlash(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lowered.find("%2f") != std::string::npos;
+}
+
+// Parsed with G_URI_FLAGS_ENCODED so that escapes survive for hasEncodedSlash: "/a%2Fb" is refused,
+// while "/a%20b" gives "/a b".
 std::optional<std::string> decodedPathOf(const std::string& url) {
     GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
     if (!uri) return std::nullopt;
     std::string raw = g_uri_get_path(uri);
     g_uri_unref(uri);
-    // An encoded "/" would hide a segment boundary from the confinement.
-    std::string lowered = raw;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lowered.find("%2f") != std::string::npos) return std::nullopt;
-    auto decoded = percentDecode(raw);
-    if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
-    return decoded;
+    if (hasEncodedSlash(raw)) return std::nullopt;
+    return decodedText(raw);
 }
 
 std::optional<fs::path> appSchemeFile(const std::string& path, const LTNHostRoots& roots) {
@@ -54,6 +63,31 @@
     return confinedPath(roots.webRoot, path);
 }
 
+// The device file meant by an absolute path. `named` is its reading as a URL. When that is no
+// regular file, the address is also read as a plain name, since pages pass "/docs/100%.pdf" or
+// "/docs/Report%20#3.pdf" without escaping "%", "?" and "#". The longest such name that is a file
+// wins; without one, `named` stands.
+std::optional<fs::path> deviceFile(const std::string& url, const std::optional<std::string>& named) {
+    std::optional<fs::path> result;
+    if (named) result = fs::path(*named);
+    // Without these characters both readings are the same.
+    if (url.find_first_of("%?#") == std::string::npos || url.find('\0') != std::string::npos) return result;
+    std::error_code ec;
+    if (result && fs::is_regular_file(*result, ec)) return result;
+    std::string_view reading = url;
+    while (true) {
+        const fs::path written(reading);
+        if (fs::is_regular_file(written, ec)) return written;
+        if (!hasEncodedSlash(reading)) {
+            const auto decoded = decodedText(reading);
+            if (decoded && fs::is_regular_file(*decoded, ec)) return fs::path(*decoded);
+        }
+        const auto end = reading.find_last_of("?#");
+        if (end == std::string_view::npos) return result;
+        reading = reading.substr(0, end);
+    }
+}
+
 }  // namespace
 
 std::optional<fs::path> documentPathForURL(const std::string& url, const DocumentLocationContext& context) {
@@ -64,21 +98,22 @@
     const bool devicePath = scheme.empty() && url.front() == '/' && url.rfind(kAppFilePrefix, 0) != 0;
     if (devicePath && urlScheme(context.pageURL) != context.appScheme.value_or("file")) {
         // Query and fragment are cut before decoding, so "/a%3Fb.pdf#page=2" gives "/a?b.pdf".
-        auto decoded = percentDecode(url.substr(0, url.find_first_of("?#")));
-        if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
-        return fs::path(*decoded);
+        return deviceFile(url, decodedText(url.substr(0, url.find_first_of("?#"))));
     }
     std::string absolute = url;
     if (scheme.empty()) {
         if (context.pageURL.empty()) return std::nullopt;
         auto resolved = resolveURL(context.pageURL, url);
-        if (!resolved) return std::nullopt;
+        if (!resolved) return devicePath ? deviceFile(url, std::nullopt) : std::nullopt;
         absolute = *resolved;
     }
     const std::string resolvedScheme = urlScheme(absolute);
     auto path = decodedPathOf(absolute);
-    if (!path) return std::nullopt;
-    if (resolvedScheme == "file") return fs::path(*path);
+    if (!path) return devicePath ? deviceFile(url, std::nullopt) : std::nullopt;
+    if (resolvedScheme == "file") {
+        if (devicePath) return deviceFile(url, path);
+        return fs::path(*path);
+    }
     if (context.appScheme && resolvedScheme == *context.appScheme && context.roots) {
         // An absolute path written by the page names a device file unless
         // the web folder has a file there.
@@ -86,7 +121,7 @@
         std::error_code ec;
         // The error_code overload does not throw; a failed lookup counts as no file there, and the
         // device path is used.
-        if (devicePath && !(file && fs::exists(*file, ec))) return fs::path(*path);
+        if (devicePath && !(file && fs::exists(*file, ec))) return deviceFile(url, path);
         return file;
     }
     return std::nullopt;
